Smooth curves are drawn and hit-tested with 16 chords between neighbouring control points, whatever their size. On a large curve the corners between chords show, and a click can miss the true curve. Please give large or sharply bent spans enough chords to look smooth, up to a sensible limit, while ordinary curves keep the points they have now. Clicks must still be tested against what is drawn, without sampling parts of the curve far from the click. Also, sampled points and handles that pass the edge of the 32-bit plane must stop there instead of wrapping. graf_spline must keep the point count its caller asks for.

The curve sampler takes one precision for the whole curve, and both poly_line_smooth and poly_line_smooth_pt_in pass PRECISION_DEFAUT, which is 16. A span of 500 units and a span of 20000 units therefore get the same 16 chords. For the small one this is more than enough. For the large one each chord covers a long piece of curve, and the corners where chords meet become visible.

The size of the error can be bounded. Between samples a distance h apart in t, a chord strays from the curve by at most h * h / 8 times the largest second derivative. For a Catmull-Rom span the second derivative is linear in t, so its length is largest at one of the two ends. At t = 0 it is 2a - 5b + 4c - d on each axis, and at t = 1 it is the same expression with the four points in reverse order. Two cheap evaluations thus tell how many chords a span needs, with no recursive subdivision.

Take the control points (0,0), (20000,0), (20000,20000). In the first span the second derivative is (60000,-20000) at the start and (-60000,40000) at the end, so the larger length is about 72111. With 16 chords the bound is 72111 / 2048, about 35 units, which is more than one pixel at full scale on a 96-dpi screen, where a pixel is about 27 units. With a limit of 5 units the span needs 43 chords, and the bound falls to about 4.9. The second span mirrors the first and also gets 43, so the curve goes from 33 points to 87.

I choose 5 units, which is 0.05 mm and less than a fifth of a pixel at 1:1. The existing 16 stays as the minimum, now named PRECISION_MIN. That matters for compatibility: a span whose second derivative stays at or below 10240 keeps exactly the samples it has today. The control points (0,0), (1000,1000), (2000,0) reach only about 5099, which would need 12 chords, so they still get 16 a span and 33 points in total.

There also has to be a maximum, because coordinates may lie anywhere in the 32-bit plane and the required number grows with the square root of the size. PRECISION_MAX is 256, which meets the 5-unit limit up to a second derivative of 2621440. Beyond that the error grows again, but a span that large covers metres of drawing, and a bounded point count is worth more there.

An obvious alternative is to raise the constant from 16 to 64 or so. That would multiply the points of every small curve for nothing, change what they produce today, and still fail on a sufficiently large span. Another is to use the zoom of the port when drawing. poly_line_smooth has a port, but poly_line_smooth_pt_in does not, so the two would then work on different chords. Measuring the error in drawing units lets both call precision_troncon and agree by construction.

graf_spline is a different contract. Its header promises `precision` points a segment, and the tests sample three control points with a precision of 10. It must therefore not become adaptive. I let spline take a callable that answers the number of chords for a span: the drawing passes precision_troncon, and graf_spline passes a lambda that returns its own argument, raised to at least 1 as now.

More chords make the hit test dearer, and today it already builds the entire vector before testing its first chord. With up to 256 chords a span I do not want to sample spans that the click cannot touch. poly_line_smooth_pt_in therefore walks the spans itself, holds only the previous and the next sample, and returns at the first hit. It needs no heap memory.

To pass over distant spans it needs a bound on where a span can go. The box around p1 and p2 is not enough, since the curve may bulge outside it. The same cubic written as a Bezier has inner control points p1 + (p2 - p0) / 6 and p2 - (p3 - p1) / 6, and the curve lies inside the hull of those two and the ends. a_portee compares the click with that box, widened by the tolerance and one extra unit. Samples are rounded by at most half a unit an axis, so the extra unit makes sure that no chord which would have been hit is passed over.

Large curves have a second fault in the same lines. The sample goes through std::lround and then straight to int32_t, and a Catmull-Rom curve overshoots its control points. Take four points whose y values are 0, 2147483647, 2147483647 and 0. Halfway along the middle span the curve reaches 1.125 times the maximum, 2415919103 after rounding, and where long has 64 bits the cast turns that into -1879048193. The line then shoots across the plane. With borne32, which gui_types.h provides for exactly this, the sample is 2147483647.

This applies to graf_spline as well, because it shares the evaluation. Its count does not change, only the samples that used to wrap. The box in a_portee must follow the same rule: its bounds are clamped to the plane, otherwise a click at the edge could be rejected although the clamped chord runs right beside it. g_centrer_poignee has the same weakness in its plain 32-bit sums, so a handle around a control point at x = 2147483647 overflows on its right side. Adding in 64 bits and calling borne32 keeps its corner at the edge.

The short cases need care. Fewer than three points are copied as they are by spline, so two points are one straight chord and a single point gives no chord. The hit test no longer goes through spline, so it handles both itself: below two points it answers 0, and for two points it tests the single segment. For three or more points a span's last sample at t = 1 is exactly p2, because the terms are integers small enough for a double. Starting each span at p1 therefore gives the same chords as the continuous list that is drawn.

I keep the polynomial in the same form and order, so that ordinary samples round as before. The file also uses std::clamp and std::max without including <algorithm>. The new code adds std::min and std::max over lists, so I include that header directly.

Tests should pin down that the small triangle above still draws 33 points and that the 20000-unit corner draws 87. A click on a large curve should hit with a small tolerance such as 10, and a click far away should miss. For graf_spline, three points at precision 10 must still give 21 points, and the overshooting example must give 2147483647 at its middle. A handle at the edge of the plane should keep x1 below x2.

@@ -3,6 +3,9 @@
 **
 ** Pure geometry on 32-bit drawing units computed in doubles; a diagram
 ** tests a few hundred objects a click, so nothing here is cached.
+**
+** A smooth curve is drawn and hit on the same chords.  Their number follows
+** the size and the bend of each span, so that a large curve shows no corners.
 **
 ** Interface (port.h):  line_pt_in, oval_pt_in, rect_pt_frame, oval_pt_frame,
 **                      poly_line_smooth, graf_spline, poly_line_smooth_pt_in,
@@ -12,6 +15,7 @@
 #include "platform/base/gui/gui_int.h"
 #include "platform/base/mm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +23,12 @@
 namespace gui {
 namespace {
 
-constexpr int PRECISION_DEFAUT = 16;
+// Chords given to a span (the curve between two control points) when it is drawn or hit. A large or
+// sharply bent span gets more than the minimum, until its chords stray from the curve by no more
+// than ECART_MAX or the maximum is reached.
+constexpr int PRECISION_MIN = 16;
+constexpr int PRECISION_MAX = 256;
+constexpr double ECART_MAX = 5.0;   /* 0.05 mm, under a fifth of a pixel at 1:1 on a 96-dpi screen */
 
 // Projects p on the line and clamps t to the segment, so past an end the distance is to that end:
 // from (0,0)-(10,0), point (13,4) gives t = 1 and 5. A zero-length segment measures to a.
@@ -31,8 +40,49 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-/* Catmull-Rom: the curve passes through every control point. */
-std::vector<point> spline(const point* pts, int nb, int precision)
+/* One span of a Catmull-Rom curve: it runs from p1 to p2, and p0 and p3 set its tangents there. */
+struct troncon {
+    point p0, p1, p2, p3;
+};
+
+troncon troncon_de(const point* pts, int nb, int i)
+{
+    // Clamped indices repeat the first and last points as the neighbours the end segments lack.
+    auto p = [&](int j) { return pts[std::clamp(j, 0, nb - 1)]; };
+    return {p(i - 1), p(i), p(i + 1), p(i + 2)};
+}
+
+// One coordinate of a span at t in 0..1. The curve overshoots its control points, so near the edge
+// of the plane the result is kept inside it.
+int32_t catmull_rom(double a, double b, double c, double d, double t)
+{
+    double t2 = t * t, t3 = t2 * t;
+    return borne32(std::llround(
+        0.5 * ((2 * b) + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (-a + 3 * b - 3 * c + d) * t3)));
+}
+
+point troncon_point(const troncon& s, double t)
+{
+    return {catmull_rom(s.p0.x, s.p1.x, s.p2.x, s.p3.x, t), catmull_rom(s.p0.y, s.p1.y, s.p2.y, s.p3.y, t)};
+}
+
+// A chord over a step h of t strays from the curve by at most h * h / 8 times the largest second
+// derivative. That derivative is linear in t, so one of the two ends has the largest.
+int precision_troncon(const troncon& s)
+{
+    auto seconde = [](const point& a, const point& b, const point& c, const point& d) {
+        return std::hypot(2.0 * a.x - 5.0 * b.x + 4.0 * c.x - d.x, 2.0 * a.y - 5.0 * b.y + 4.0 * c.y - d.y);
+    };
+    // The end of a span is the start of the same span taken backwards.
+    double m = std::max(seconde(s.p0, s.p1, s.p2, s.p3), seconde(s.p3, s.p2, s.p1, s.p0));
+    double n = std::ceil(std::sqrt(m / (8 * ECART_MAX)));
+    return int(std::clamp(n, double(PRECISION_MIN), double(PRECISION_MAX)));
+}
+
+/* Catmull-Rom: the curve passes through every control point.  precision_de
+** answers the number of chords of a span, at least 1. */
+template <class F>
+std::vector<point> spline(const point* pts, int nb, F precision_de)
 {
     std::vector<point> r;
     if (nb <= 0) return r;
@@ -40,23 +90,30 @@
         r.assign(pts, pts + nb);
         return r;
     }
-    precision = std::max(1, precision);
-    // Clamped indices repeat the first and last points as the neighbours the end segments lack.
-    auto p = [&](int i) { return pts[std::clamp(i, 0, nb - 1)]; };
     r.push_back(pts[0]);
     for (int i = 0; i < nb - 1; ++i) {
-        point p0 = p(i - 1), p1 = p(i), p2 = p(i + 1), p3 = p(i + 2);
-        // k starts at 1 because t = 0 is the point already stored; 4 control points at precision
-        // 16 give 1 + 3 * 16 = 49 points.
-        for (int k = 1; k <= precision; ++k) {
-            double t = double(k) / precision, t2 = t * t, t3 = t2 * t;
-            auto c = [&](double a, double b, double cc, double d) {
-                return 0.5 * ((2 * b) + (-a + cc) * t + (2 * a - 5 * b + 4 * cc - d) * t2 + (-a + 3 * b - 3 * cc + d) * t3);
-            };
-            r.push_back({int32_t(std::lround(c(p0.x, p1.x, p2.x, p3.x))), int32_t(std::lround(c(p0.y, p1.y, p2.y, p3.y)))});
-        }
+        const troncon s = troncon_de(pts, nb, i);
+        const int n = precision_de(s);
+        // k starts at 1 because t = 0 is the point already stored; 4 control points at 16 chords
+        // a span give 1 + 3 * 16 = 49 points.
+        for (int k = 1; k <= n; ++k) r.push_back(troncon_point(s, double(k) / n));
     }
     return r;
+}
+
+// False when no chord of the span can come within tol of pt. Written as a Bezier curve, the span
+// has the inner control points b1 and b2 below, and it stays in the box around them and its ends.
+bool a_portee(const troncon& s, const point& pt, int32_t tol)
+{
+    auto axe = [tol](double a, double b, double c, double d, double v) {
+        double b1 = b + (c - a) / 6, b2 = c - (d - b) / 6;
+        // The samples are kept in the plane, so the box is too.
+        double bas = std::clamp(std::min({b, b1, b2, c}), double(INT32_MIN), double(INT32_MAX));
+        double haut = std::clamp(std::max({b, b1, b2, c}), double(INT32_MIN), double(INT32_MAX));
+        // The extra unit covers the rounding of the samples.
+        return v >= bas - tol - 1 && v <= haut + tol + 1;
+    };
+    return axe(s.p0.x, s.p1.x, s.p2.x, s.p3.x, pt.x) && axe(s.p0.y, s.p1.y, s.p2.y, s.p3.y, pt.y);
 }
 
 }  // namespace
@@ -105,17 +162,19 @@
     return oval_pt_in(&dehors, pt) && !(oval_pt_in(&dedans, pt) && !rect_est_vide(&dedans)) ? 1 : 0;
 }
 
-// Shares its precision with poly_line_smooth_pt_in, so that clicks are tested against the same
-// segments as are drawn.
+// Shares precision_troncon with poly_line_smooth_pt_in, so that clicks are tested against the same
+// segments as are drawn. It depends on the curve alone, since the hit test knows no port or zoom.
 void poly_line_smooth(port_h p, const point* pts, int nb)
 {
-    std::vector<point> v = spline(pts, nb, PRECISION_DEFAUT);
+    std::vector<point> v = spline(pts, nb, precision_troncon);
     poly_line(p, v.data(), int(v.size()));
 }
 
 hmem graf_spline(contexte_module* ctx, const point* pts, int nb, int precision, int* nb_points)
 {
-    std::vector<point> v = spline(pts, nb, precision);
+    // The caller's precision holds for every span, whatever its size.
+    const int n = std::max(1, precision);
+    std::vector<point> v = spline(pts, nb, [n](const troncon&) { return n; });
     // Room for at least one point, so an empty curve still gets a block; only nb_points tells it
     // holds none.
     hmem h = mm_alloc(ctx, tag4("SPLN"), std::max<size_t>(1, v.size()) * sizeof(point), 1);
@@ -126,11 +185,25 @@
 
 int poly_line_smooth_pt_in(const point* pts, int nb, const point* pt, int32_t tol)
 {
-    std::vector<point> v = spline(pts, nb, PRECISION_DEFAUT);
-    // Starting at 1 means a curve of fewer than two points is never hit.
-    for (size_t i = 1; i < v.size(); ++i) {
+    // A curve of fewer than two points is never hit.
+    if (nb < 2) return 0;
+    auto touche = [&](const point& a, const point& b) {
         int32_t t = tol;
-        if (line_pt_in(&v[i - 1], &v[i], pt, &t)) return 1;
+        return line_pt_in(&a, &b, pt, &t) != 0;
+    };
+    // Two points are drawn as one straight segment.
+    if (nb == 2) return touche(pts[0], pts[1]) ? 1 : 0;
+    // The samples are worked out as they are tested, and only for the spans near the point.
+    for (int i = 0; i < nb - 1; ++i) {
+        const troncon s = troncon_de(pts, nb, i);
+        if (!a_portee(s, *pt, tol)) continue;
+        const int n = precision_troncon(s);
+        point avant = s.p1;
+        for (int k = 1; k <= n; ++k) {
+            point apres = troncon_point(s, double(k) / n);
+            if (touche(avant, apres)) return 1;
+            avant = apres;
+        }
     }
     return 0;
 }
@@ -141,7 +214,9 @@
     // Three device pixels in drawing units, divided by the zoom: at 96 dpi, 79 at full scale and
     // 40 at double.
     int32_t demi = int32_t(std::lround(3 * 2540.0 / (p.dpi * (double(p.vue.x2 - p.vue.x1) / std::max(1, p.r.x2 - p.r.x1)))));
-    *poignee = {pt->x - demi, pt->y - demi, pt->x + demi, pt->y + demi};
+    // Summed in 64 bits: a handle that passes the edge of the plane stops there.
+    const int64_t x = pt->x, y = pt->y;
+    *poignee = {borne32(x - demi), borne32(y - demi), borne32(x + demi), borne32(y + demi)};
 }
 
 // The factor is 16.16 fixed point, 65536 being one. The 128-bit product cannot overflow; the
